Planner::publish accepts values that an Op cannot represent, and the plan then silently names a different publication. With has_own_instances set, instance 1000 of client 0 is the same number as instance 0 of client 1. A scope of 4 or more runs into the next instance, and a very large instance wraps around. A workload with such a mistake tests something other than what it says. publish should refuse these values with std::out_of_range and leave the planner's state as it was. Plans from valid input must stay the same, op for op. The packing rule, and the random choice that withdraw and unwatch make, should each be written once.

publish turns its arguments into two packed numbers. When has_own_instances is set, it first adds instances_max * client.index to the instance. It then stores instance * 4 + scope in one field of the Op and endpoint * 4 + role in the next. Both steps rely on limits that nothing enforces. The comment says that clients stay apart while instances stay below 1000, and the factor 4 assumes that the scope is at most 3.

Two examples show what happens when these limits are exceeded. Client 0 publishing instance 1000 with scope 2 gets instance 1000 and the packed value 4002. Client 1 publishing instance 0 with scope 2 also gets instance 1000 and 4002, so under one name the two publications are indistinguishable, although has_own_instances is meant to prevent exactly that. For the scope, client 3 publishing instance 2 with scope 4 gives 3002 * 4 + 4, which is 12012. That is also the packed value of instance 3003 with scope 0. DS_SCOPE_ANY has the value 4 and is meant for queries, so passing it here is an easy mistake to make.

There is a third case when has_own_instances is off. An instance of 1073741824 multiplied by 4 wraps to 0 in 32 bits, so the op names instance 0. This is far less likely than the other two, but it comes from the same expression, and one comparison covers it.

None of this fails today. The plan is built, and probably played, with an op that means something other than what the workload asked for. In a simulation whose purpose is to find faults in a directory, a wrong plan is worse than no plan, because its outcome is either a misleading failure or a pass that proves nothing. I therefore want publish to stop at the call that is wrong, with the offending numbers in the message.

I choose std::out_of_range over assert, since an assert disappears in a build with NDEBUG, and long simulation runs are often built that way. Clamping the value or skipping the op would only be another way of silently changing the plan. Raising instances_max is no answer either: it moves the collision elsewhere, and it changes the instance numbers of valid plans for every client but client 0.

The check on the instance belongs where the client's offset is added, and only there. Without has_own_instances the caller's instance is used as given, so 1000 is a perfectly good value and must stay accepted. For that reason own_instance holds the limit of 1000, while packed holds the limits of the representation: the small part below 4, and the number at most 1073741823, which is the 32-bit maximum divided by 4. Valid input gives the same values as before: client 3 with instance 2 and scope 2 still becomes 3002 and then 12010.

The order inside publish matters. At present the entry goes into client.published before anything is packed. If I packed only in the final add, a refused scope would already be in that set, and a later withdraw could draw it. So I compute the packed instance before the insert. A refused instance or scope then leaves the published set, the endpoint counter and the random sequence untouched. The endpoint can only be packed later, once it is known, but it comes from a counter that starts at 1, so reaching the limit would take about a billion endpoints.

withdraw spells out the same instance * 4 + scope by hand, and it has to agree with publish exactly, or the op withdraws something that was never published. Using packed in both places makes that agreement structural. In withdraw the check cannot fire for entries that publish has stored, because their instance and scope have already passed it.

withdraw and unwatch also share the way they choose an entry: return when the set is empty, otherwise advance from the beginning by random.below of the size and erase what was found. One copies the entry before erasing it, the other adds the op first, and the latter needs a comment about the iterator's lifetime. take_some does this once for any std::set and returns a std::optional. It copies the entry before the erase, so the lifetime question no longer reaches the callers. An empty set must still consume no random number, otherwise all later choices of the same seed would shift, so the emptiness test stays ahead of the draw. Name 0 is no problem, because the optional is tested for having a value and not for the value itself.

As for callers, the rolling workload passes its running index as the instance, so I still have to check that it stays below 1000 wherever has_own_instances is on. The scopes I know of come from some_scope or are DS_SCOPE_SYSTEM, and all of those fit. Whether anything above the workloads catches exceptions also has to be checked. If nothing does, the process ends, which is acceptable for a programming mistake in a workload.

A test should pin down both sides of each limit. With has_own_instances on, instance 999 of client 0 is accepted and 1000 throws, while with it off 1000 is accepted. Scope 3 is accepted and scope 4 throws, and after a throw the client's published set is unchanged. For one fixed seed, a mix of publish, withdraw and unwatch calls, some of them on empty sets, should give the same ops as before.

@@ -2,12 +2,18 @@
  * Planner keeps each client's state as the plan has it so far, and every operation updates that
  * state and appends an Op that refers to the client by index. Endpoint numbers come from one
  * counter and are remembered per client, name, owner and scope, so a republish can keep or renew
- * them. finish sorts the ops by time and moves the plan out, so it comes last.
+ * them. publish throws std::out_of_range for an instance or scope that an Op could not tell from
+ * another one. finish sorts the ops by time and moves the plan out, so it comes last.
  */
 #include "sim/workloads/planner.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ds_server_lib.h"
 
@@ -16,6 +22,38 @@
 namespace {
 
 constexpr std::uint32_t instances_max = 1000; // of one client
+constexpr std::uint32_t parts_max = 4;        // scopes, or roles, beside one packed number
+constexpr std::uint32_t packable_max = std::numeric_limits<std::uint32_t>::max() / parts_max;
+
+// The instance as the whole plan numbers it, e.g. 3002 for instance 2 of client 3. From 1000 on it
+// would be an instance of the next client.
+std::uint32_t own_instance(std::uint32_t client, std::uint32_t instance) {
+    if (instance >= instances_max)
+        throw std::out_of_range("planner: instance " + std::to_string(instance) + " of client " +
+                                std::to_string(client) + " is in the range of another client");
+    return instances_max * client + instance;
+}
+
+// An instance with its scope, or an endpoint with its role, as one number of an Op: number * 4 plus
+// the small part, e.g. endpoint 5 with role 2 gives 22.
+std::uint32_t packed(std::uint32_t number, std::uint32_t part) {
+    if (number > packable_max || part >= parts_max)
+        throw std::out_of_range("planner: " + std::to_string(number) + " with scope or role " +
+                                std::to_string(part) + " does not fit into an op");
+    return number * parts_max + part;
+}
+
+// Takes a random entry out of the set; none, and no number drawn, when it is empty. The set is
+// ordered, so one seed always picks the same entry.
+template <typename Entry>
+std::optional<Entry> take_some(std::set<Entry> &entries, Random &random) {
+    if (entries.empty()) return std::nullopt;
+    const auto which = std::next(entries.begin(),
+                                 static_cast<std::ptrdiff_t>(random.below(entries.size())));
+    std::optional<Entry> taken = *which;
+    entries.erase(which);
+    return taken;
+}
 
 } // namespace
 
@@ -56,9 +94,9 @@
 
 void Planner::publish(Time at, Client &client, std::uint32_t name, std::uint32_t instance,
                       std::uint32_t scope) {
-    // E.g. client 3 publishing instance 2 uses instance 3002; clients stay apart while instances
-    // stay below 1000.
-    if (has_own_instances) instance += instances_max * client.index;
+    if (has_own_instances) instance = own_instance(client.index, instance);
+    // Packed before any state changes, so that a refused instance or scope leaves no trace.
+    const std::uint32_t instance_and_scope = packed(instance, scope);
     client.published.insert({name, instance, scope});
     // Without own endpoints, owner and scope are 0 in the key, so all instances a client publishes
     // under a name share one endpoint.
@@ -69,20 +107,14 @@
     // endpoint.
     if (endpoint == 0 || changes_endpoints) endpoint = next_endpoint_++;
     const auto role = changes_roles ? static_cast<std::uint32_t>(random.below(3)) : 0;
-    // Instance and scope, and endpoint and role, are packed as value*4 plus the small part, e.g.
-    // endpoint 5 with role 2 gives 22.
-    add({at, Kind::publish, client.index, name, instance * 4 + scope, endpoint * 4 + role});
+    add({at, Kind::publish, client.index, name, instance_and_scope, packed(endpoint, role)});
 }
 
 void Planner::withdraw(Time at, Client &client) {
-    if (client.published.empty()) return;
-    // The set is ordered, so one seed always picks the same entry.
-    const auto which =
-        std::next(client.published.begin(),
-                  static_cast<std::ptrdiff_t>(random.below(client.published.size())));
-    const auto [name, instance, scope] = *which;
-    client.published.erase(which);
-    add({at, Kind::withdraw, client.index, name, instance * 4 + scope});
+    const auto taken = take_some(client.published, random);
+    if (!taken) return;
+    const auto [name, instance, scope] = *taken;
+    add({at, Kind::withdraw, client.index, name, packed(instance, scope)});
 }
 
 void Planner::watch(Time at, Client &client, std::uint32_t name) {
@@ -91,12 +123,9 @@
 }
 
 void Planner::unwatch(Time at, Client &client) {
-    if (client.watched.empty()) return;
-    const auto which = std::next(client.watched.begin(),
-                                 static_cast<std::ptrdiff_t>(random.below(client.watched.size())));
-    // The op is added before the erase, which ends the life of `which`.
-    add({at, Kind::unwatch, client.index, *which});
-    client.watched.erase(which);
+    const auto name = take_some(client.watched, random);
+    if (!name) return;
+    add({at, Kind::unwatch, client.index, *name});
 }
 
 } // namespace ds::sim
